When the GL driver makes a context but gives an empty or blank renderer name, we currently choose full acceleration, as if a GPU had been recognised. Nothing supports that choice: a driver that cannot say what draws may not work properly, and pages would then be both painted and composited through it. Such a driver should get no acceleration, the same as a driver that is absent or failing. Drivers that do give a name must keep the mode they get today, whether they are software renderers or GPUs.

`acceleration_for` first returns `HardwareAcceleration::off` for any driver whose state is not `found`. For a found driver it asks one yes-or-no question, `draws_on_the_processor(driver.detail)`, and picks `compositing` for yes and `full` for no. The "no" covers two different situations: the name was read and belongs to no known software renderer, or there was no name to read. The second is a failure to learn anything about the driver, yet it leads to the mode that relies on GL the most.

The case can arise because making a context and reading its renderer name are separate steps. The GL call that returns `GL_RENDERER` may return a null pointer on error, and the code that fills in `GlDriver` probably turns that into an empty `detail` while the state stays `found`. I still have to check how that code behaves. The struct permits the combination in any case, because state and detail are independent fields, so the decision should handle it.

Take a driver with state `found` and an empty `detail`. Today the lowered name is empty, `name.find(software)` finds no software renderer in it, `draws_on_the_processor` returns false and the result is `full`. A `detail` of two spaces takes the same path. With the change both count as `Painter::unknown` and the result is `off`. A `detail` of "llvmpipe (LLVM 17.0.6, 256 bits)" is not blank and contains a known software name, so it gives `compositing` before and after. A name that is not blank and matches no software renderer still gives `full`.

I considered `compositing` for the unnamed driver, as a middle way. That mode still sends every layer through GL, and GL is exactly what is in doubt here. Drawing straight into the window's buffer is the only mode that asks nothing of the driver, and it is already the answer for drivers in the other two states. If a working GPU driver ever gives no name, its pages lose acceleration but are still drawn, which is a milder outcome than trusting a broken driver with everything.

A second boolean check in `acceleration_for` would be enough to fix the result, but the name would then be judged in two places, and `draws_on_the_processor` would still answer false for a name it never had. I prefer one function, `painter_named`, that returns one of three values: `unknown`, `processor` or `gpu`. The switch in `acceleration_for` then maps each value to a mode, and `unknown` falls through to the final `off`. The blank check comes before the search, so the search only sees real names.

Blank means that every character is whitespace according to `std::isspace`, which is also true of an empty string. The lambda takes its argument as `unsigned char`, because passing a negative `char` to that function is undefined behaviour. I do not try to recognise placeholder words such as "unknown": that would be guessing at what drivers write, and a wrong guess would take acceleration away from a driver that did give a name. The comment above `acceleration_for` should also state the rule, since it explains why each mode is chosen.

The signature and the set of possible results stay the same, so the engine's switch over the result needs no change. The only difference a caller notices is `off` instead of `full` for a found driver with a blank name. The existing test compares pairs of driver and expected mode, so it can take new cases for an empty `detail` and a whitespace-only `detail`, both expecting `off`. I should also check that no present case expects `full` for a blank name. A software name and a GPU name with spaces around them are worth adding too, to pin down that only an entirely blank name is rejected.

@@ -8,6 +8,15 @@
 namespace host {
 
 namespace {
+
+// What a renderer paints with, as far as its name tells. A driver can make a
+// context and still give no name for it: then nothing says that it draws on a
+// GPU, nor that it works.
+enum class Painter : std::uint8_t {
+    unknown,    // the name is empty or blank
+    processor,  // the name is that of a software renderer
+    gpu,        // any other name
+};
 
 // Renderers that draw on the processor, as they name themselves: Mesa's
 // llvmpipe (also under zink, on lavapipe), softpipe and swrast ("Software
@@ -24,15 +33,27 @@
     return lowered;
 }
 
-bool draws_on_the_processor(std::string_view renderer) {
+bool is_blank(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+Painter painter_named(std::string_view renderer) {
+    if (is_blank(renderer)) {
+        return Painter::unknown;
+    }
     const auto name = lower(renderer);
-    return std::ranges::any_of(software_renderers, [&](std::string_view software) {
-        return name.find(software) != std::string::npos;
+    const bool software = std::ranges::any_of(software_renderers, [&](std::string_view known) {
+        return name.find(known) != std::string::npos;
     });
+    return software ? Painter::processor : Painter::gpu;
 }
 
 }  // namespace
 
+// A driver that makes no context, and one that does not name its renderer, get
+// no acceleration: drawing straight into the window's buffer is the only mode
+// that asks nothing of a GL in doubt.
+//
 // With a GL that draws on the processor, layers painted by the processor and
 // composited through GL scroll a heavy page best. Measured under Xvfb on a
 // machine without a GPU (llvmpipe), two of its processors, taking turns with
@@ -55,8 +76,15 @@
     if (driver.state != GlDriver::State::found) {
         return HardwareAcceleration::off;
     }
-    return draws_on_the_processor(driver.detail) ? HardwareAcceleration::compositing
-                                                 : HardwareAcceleration::full;
+    switch (painter_named(driver.detail)) {
+        case Painter::processor:
+            return HardwareAcceleration::compositing;
+        case Painter::gpu:
+            return HardwareAcceleration::full;
+        case Painter::unknown:
+            break;
+    }
+    return HardwareAcceleration::off;
 }
 
 }  // namespace host
